When certain steering tests fail, the output says too little to diagnose the failure. The drag-value check after a release doesn't say which pointer movement its row used. The standstill checks print two z values without the game flags that decide them. Rotation comparisons show quaternions as raw bytes.

Failures in the 30-degree player turn test, the `DragInX` standstill checks after the score rows, the `DragObject` test and the `Rotate` game-over check should report the object's position and yaw, the pointer, the shared game state and any logged engine error, with rotations in readable numbers. What the tests accept must not change.

These checks compare the right things, but several say almost nothing when they fail. A controller's result depends on the pointer, on flags in `GameManager` and `PlayerController`, and on what earlier steps left in its drag value. A failure that prints only two numbers leaves the reader to add prints and run it again to learn the rest.

The player turn loop shows this first. The yaw check streams `dx`, but the check that `p.xRot` is zero after the release streams nothing. If one row leaves a drag value behind, the output gives that value and a line number shared by all the rows, so the row has to be guessed. The check on `p.xRot * 30.f` has no label either. I want all three to name the movement, and the yaw check to include `xRot` as well, because the yaw follows from it.

The two standstill checks in the `DragInX` test compare z with its earlier value after five steps. One holds because `CanMoveLeftRight` is false, the other because `isGameOver` is true. On a failure the interesting question is whether the flag had the expected value or the controller ignored it, and today's output can't answer that.

The rotation comparisons are the least readable. `Quat` is glm's quaternion, and with the glm headers that the math header includes it has no stream operator, so GoogleTest falls back to dumping the object's bytes. The check after the game over in the `Rotate` test is an exact comparison, so the difference may be tiny, and a row of hex bytes is a poor way to see it.

I will put the common part into a fixture helper, `state`, which takes the component and returns one line of text: position, wrapped yaw, pointer state and position, the three `GameManager` flags, and the score and steering permission. It also appends the first error in the engine's log when there is one. The fixture already captures the log and offers `firstError`, and a logged error can be the real cause of a wrong position. A second small helper, `rotations`, writes two quaternions component by component.

I considered `SCOPED_TRACE` for this, but its message is built where the trace is declared, so it would describe the object before the steps under test. Streaming into the assertion describes it at the moment of the check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does none of this work. The other option is a `PrintTo` overload for `Quat`. GoogleTest finds that by argument-dependent lookup, so it would have to live in glm's namespace, and defining it in just one test source could make the same printing template differ between files of one test binary. Plain helpers in the fixture avoid that.

Precision matters here. A stream prints six significant digits by default, which turns a z of 20.00625 into 20.0063 or similar, while the steps being checked are of that order. Nine significant digits are enough to tell any two distinct floats apart, so both helpers set that precision. The cost is an occasional trailing digit such as 20.0062504, which is acceptable in a failure message.

Take the row with a `dx` of 83.3333. If its drag value were 6.5 instead of about 6.67, the present check would report 195 against 200 and nothing more. With the new text it also names the movement, the object's position and yaw, and that the pointer is down at about 383.33, 500. For the standstill, suppose z goes from about 20.01875 to about 20.05625 while a block is pushed. Today the output is those two z values. With `state` it also says that the game is started and not over and that `can steer` is false, which points straight at the controller ignoring the permission.

One edge case is the helper itself failing. `state` looks up the `GameManager` and `PlayerController` through `gm()` and `pc()`, and the fixture throws when a path is wrong. That would replace the failure's message with an exception, but those are the same lookups the tests already use to set flags, so a missing object would most likely stop a test well before any check. The helper only reads, so building the text changes neither the scene nor the pointer for the checks that follow.

Nothing about what passes may change: each comparison, expected value and tolerance stays as it is, and so do the steps between them. I don't think the helpers need tests of their own, since they run only on a failure. A sensible way to confirm them is to break one expected value locally in each affected test and read the message. The only new dependency is the standard string stream, so I include `<sstream>`, and `<string>` because the fixture now names the type directly.

@@ -1,5 +1,7 @@
 // The pointer controllers on objects of their own in the game scene, one physics step per frame.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GameFixture.h"
 #include "core/GameManager.h"
@@ -38,6 +40,35 @@
   // Wrapped so that a small turn either way reads as a small number: an Euler angle of 330 comes
   // back as -30.
   static float yaw(const Placement& p) { return WrapAngle(p.localEulerDeg().y); }
+  // The state behind a failed check: where the object is and how it is turned, the pointer, and the
+  // shared flags and score the controllers read. Stream it into the check itself, which puts it
+  // together only on a failure and as things stand at that moment.
+  std::string state(const Component& c) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six would round off the small steps
+    // checked here.
+    out.precision(9);
+    out << std::boolalpha;
+    const Vec3 pos = c.placement().position();
+    out << "position " << pos.x << ", " << pos.y << ", " << pos.z << "; yaw " << yaw(c.placement());
+    const Vec2 finger = input().pointerPosition();
+    out << "; pointer " << (input().pointerHeld() ? "down" : "up") << " at " << finger.x << ", " << finger.y;
+    out << "; started " << gm().isGameStart << ", over " << gm().isGameOver;
+    out << ", at target " << gm().isPlayerReachAtTarget;
+    out << "; score " << pc().PlayerScore << ", can steer " << pc().CanMoveLeftRight;
+    // An error the engine logged may be the real cause.
+    const std::string error = firstError();
+    if (!error.empty()) out << "; first logged error: " << error;
+    return out.str();
+  }
+  // Both sides of a rotation check in numbers, as the test framework prints a Quat as raw bytes.
+  static std::string rotations(const Quat& before, const Quat& now) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rotation (w, x, y, z) before " << before.w << ", " << before.x << ", " << before.y << ", " << before.z;
+    out << "; now " << now.w << ", " << now.x << ", " << now.y << ", " << now.z;
+    return out.str();
+  }
   int made_ = 0;
 };
 
@@ -63,14 +94,14 @@
     input().pointerMove({300.f + dx, 500.f});
     step();
     if (dx > 0) {
-      EXPECT_NEAR(p.xRot * 30.f, 200.f, 0.01f);
+      EXPECT_NEAR(p.xRot * 30.f, 200.f, 0.01f) << "moved by " << dx << "; " << state(p);
     }
-    EXPECT_NEAR(yaw(p.placement()), -30.f, 1e-3f) << dx;
+    EXPECT_NEAR(yaw(p.placement()), -30.f, 1e-3f) << "moved by " << dx << "; xRot " << p.xRot << "; " << state(p);
     // The pointer must be up before the next row presses again. Objects of earlier rows stay in
     // the scene and see the later input too, but just the newest one is checked.
     input().pointerUp();
     step();
-    EXPECT_EQ(p.xRot, 0.f);
+    EXPECT_EQ(p.xRot, 0.f) << "released after moving by " << dx << "; " << state(p);
   }
 }
 
@@ -151,12 +182,12 @@
   pc().CanMoveLeftRight = false;
   z = d.placement().position().z;
   step(5);
-  EXPECT_EQ(d.placement().position().z, z);
+  EXPECT_EQ(d.placement().position().z, z) << state(d);
   // Steering is allowed again first, so that the standstill below is due to the game over alone.
   pc().CanMoveLeftRight = true;
   gm().isGameOver = true;
   step(5);
-  EXPECT_EQ(d.placement().position().z, z);
+  EXPECT_EQ(d.placement().position().z, z) << state(d);
 }
 
 TEST_F(SteeringTest, DragMovementFollowsTheFingerAtOnceWithinTwoAndAHalfInAnyGameState) {
@@ -201,19 +232,20 @@
   }
   // A drag value other than zero shows that the movement was read, so the unchanged rotation is
   // not just missed input.
-  EXPECT_NE(d.xRot, 0.f);
-  EXPECT_EQ(d.placement().rotation(), start);
+  EXPECT_NE(d.xRot, 0.f) << state(d);
+  EXPECT_EQ(d.placement().rotation(), start) << rotations(start, d.placement().rotation()) << "; " << state(d);
   // Three frames of 0.05 + 40 x 0.005 = 0.25 each, 0.75 in all.
-  EXPECT_NEAR(d.placement().position().z - z, 3 * (0.05f + 40.f * 0.005f), 1e-4f);
+  EXPECT_NEAR(d.placement().position().z - z, 3 * (0.05f + 40.f * 0.005f), 1e-4f) << state(d);
   // In target mode the drag value turns it, clamped to 15 degrees, and it stops advancing.
   gm().isPlayerReachAtTarget = true;
   z = d.placement().position().z;
   // The pointer does not move in this step; the turn comes from what the earlier moves left in the
   // drag.
   step();
-  EXPECT_NE(d.placement().rotation(), start);
-  EXPECT_LE(std::fabs(yaw(d.placement())), 15.f + 1e-3f);
-  EXPECT_EQ(d.placement().position().z, z);
+  EXPECT_NE(d.placement().rotation(), start)
+      << rotations(start, d.placement().rotation()) << "; xRot " << d.xRot << "; " << state(d);
+  EXPECT_LE(std::fabs(yaw(d.placement())), 15.f + 1e-3f) << "xRot " << d.xRot << "; " << state(d);
+  EXPECT_EQ(d.placement().position().z, z) << state(d);
 }
 
 TEST_F(SteeringTest, RotateFollowsTheMovementThenAStillFingerAndTheReleaseEaseBackToZero) {
@@ -247,5 +279,5 @@
   step();
   input().pointerMove({400.f, 500.f});
   step();
-  EXPECT_EQ(r.placement().rotation(), held);
-}
+  EXPECT_EQ(r.placement().rotation(), held) << rotations(held, r.placement().rotation()) << "; " << state(r);
+}
